The ATM tests run each checked transaction on its own fresh session, and the ATM net is set to 0 before it. A transaction that overwrote the net instead of adding to it would therefore pass. The test about suppressed messages ignores what its withdrawals return and what they do to the balance. Extend the tests so that they cover transactions starting from a non-zero ATM net and several transactions in a row on one session, including up to a limit and back. Also check that a refused withdrawal moves no money whether or not its message appears. Keep the existing cases.

The loop over the cases builds a new `HeadlessFrontend` and a new `Session` per case, sets `s.change.AtmNet = 0`, runs one `AtmTransaction` and compares the net with `sign * c.moved`. That gives isolation, but it also means that the expected net is always just the amount of the one transaction. The test cannot tell a running total from the last movement.

A concrete input shows the gap. Take a withdrawal of 500 on a bankroll of 1,000. Under the present lines the net starts at 0 and is expected to be 500. An `AtmTransaction` that adds to the net gives 500, and one that assigns the amount to the net also gives 500, so both pass. If the same withdrawal starts from a net of 2,500, the correct result is 3,000, and the assigning version still leaves 500 and fails.

The difference matters to the program. `AtmNet` is a member of `BetChange` that outlives a single call, and one of the rules for starting a new game carries the bankroll and the net forward together. A net that is non-zero before a transaction is therefore the ordinary situation, not a rare one. I take it that the function adds to the net, as the name and the existing failure text "bankroll and ATM net move together" suggest.

The first part of the change gives `AtmCase` an opening net. I put the field last, with a default member initializer of 0, so each existing row stays valid as it is written and still starts from 0. Placing it next to the bankroll would read slightly better, but it would force me to touch every row of a positional table, and a shifted number in such a row is easy to miss.

Four rows use the new field. One withdrawal starts from 2,500 and must end at 3,000. Another starts from -200, so the net crosses zero and must end at 300. A deposit of 300 starts from 500 and must leave 200. A negative amount starts from 700 and must leave 700, which catches an early return that resets the net before it leaves.

In the loop, the expected net becomes `c.openingNet + sign * c.moved`. For the rows without an opening net this is the same figure as before, so no existing check gets weaker. The bankroll expectation keeps its formula, and the return value is still compared with `c.moved`.

Opening values alone do not show that one transaction's result is the next one's starting point. A test could set each field correctly and still miss a function that works from some stale figure. For that I want a second test that keeps one session for a whole series and checks the return value, the bankroll, the net and the number of messages after every step. Checking only the end of a series would be weaker, because two errors could cancel out and the failure would not name the step.

The first series starts at 9,998,000 with no bets. A withdrawal of 1,500 gives 9,999,500 and a net of 1,500. A withdrawal of 499 then lands exactly on 9,999,999 with a net of 1,999. It is granted in full, so no message is expected. The next withdrawal of 10 has no room: it returns 0, leaves both figures alone and produces the first message. A deposit of 999 makes room again, and a withdrawal of 5,000 is then cut to 999 with a second message. The room has to be worked out from the current bankroll each time for this to hold.

The second series covers the other limit, the bankroll not tied up in bets. It starts at 100 with 40 in bets and negative bankrolls forbidden, so 60 is free. Deposits of 45 and 15 use that up exactly and leave 40 with a net of -60, and a further deposit of 10 moves nothing and is reported. A withdrawal of 200 brings the bankroll to 240 and the net to 140. A deposit of 300 is then cut to 200, which returns both figures to 40 and -60. A negative withdrawal at the end must change neither of them and must add no message.

The third series is short and allows a negative bankroll. A deposit of 300 takes 100 down to -200, and a withdrawal of 500 brings it back up to 300. The net goes from -300 to 200. Both figures change sign within the series, and no message is due because neither transaction is restricted.

I count messages as a running total because `HeadlessFrontend` appends to `messages` and nothing in the series clears it. The field comment in `AtmStep` says so, since a reader could otherwise take the number as per step. I do not repeat the message texts in the series. They belong to the single-transaction cases, which pass text and title to `ExpectOneMessage`, and copying them here would only mean more strings to maintain.

The test about the message flags has a related hole: it calls `AtmTransaction` twice and discards both results. With `MessageFlags` at 0 and the bankroll at 9,999,999, a function that applied the limit only when it was about to show the message would pass. I make both calls expect 0, start the net at 1,500, and check after the second call that the bankroll and the net are where they started. One check of the figures after both calls is enough, because two withdrawals that wrongly moved money would both raise the figures and could not cancel out.

The bankroll and net comparison is now needed in three tests, so it goes into a small helper, `ExpectFigures`, which keeps the existing failure text. A failure inside a helper reports the helper's line, not the caller's. The loop already has a `SCOPED_TRACE` with the case name, and the series test gets one for the series and one for the step, so a failing step can still be identified. The expected bankroll is passed as a `double`, which holds all these whole numbers exactly, so plain equality is safe.

Finally, the comment at the top of the file describes the tests by position, and the series test goes between the two existing ones. The description has to name three tests, with the active-window one as the third. What still has to be checked is that the program behaves as these series expect, above all that an exact fit stays silent. That probably holds, because the refusal text speaks of exceeding the bank limit, and an amount that lands on the limit does not exceed it.

@@ -2,8 +2,10 @@
  * Runs withdrawals and deposits on a headless session and compares what the transaction returns,
  * what it does to the bankroll and to the ATM net, and which message it leaves with the front end.
  * The first test takes its inputs and expected results from a table and builds a new front end and
- * session per case, so no case sees another's balance or messages. The second keeps one session
- * and changes the active window between two identical withdrawals.
+ * session per case, so no case sees another's balance or messages. The second runs series of
+ * transactions, each series on one session, so that every transaction starts from the figures the
+ * one before it left. The third keeps one session and changes the active window between two
+ * identical withdrawals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   double moved;
   std::string text;  // empty: no message
   std::string title;
+  // The ATM net before the transaction; 0 where a case does not give it.
+  double openingNet = 0;
 };
 
 // Takes both amounts as finished strings, so the thousands separators in the message are checked
@@ -43,6 +47,32 @@
 std::string Header(const std::string& requested, const std::string& allowed) {
   return "Requested amount:  $" + requested + CR + "Allowed amount:  $" + allowed + CR + CR;
 }
+
+// The two figures that every transaction moves by the same amount.
+void ExpectFigures(const Session& s, double bankroll, double atmNet) {
+  EXPECT_EQ(Bankroll(s.table), bankroll);
+  EXPECT_EQ(s.change.AtmNet, atmNet) << "bankroll and ATM net move together";
+}
+
+// One transaction of a series and what holds after it.
+struct AtmStep {
+  const char* name;
+  AtmKind kind;
+  double amount;
+  double moved;  // without direction, as in AtmCase
+  double bankroll;
+  double atmNet;
+  size_t messages;  // shown since the series began, not by this step alone
+};
+
+// Transactions made one after the other on the same session, whose ATM net starts at 0.
+struct AtmSeries {
+  const char* name;
+  int32_t bankroll;
+  double totalBets;
+  bool allowNegative;
+  std::vector<AtmStep> steps;
+};
 
 TEST(Atm, TransactionsWithinTheLimits) {
   const std::string refused = "The full amount of this transaction was not allowed since it would have ";
@@ -59,7 +89,10 @@
       {"withdrawal above the limit moves nothing", AtmKind::Withdrawal, 10000500, 0, true, false, 10, 0,
        Header("10", "0") + refused + "caused the current bankroll to exceed the bank limit of $9,999,999",
        "ATM Withdrawal"},
+      {"withdrawal on top of earlier ones", AtmKind::Withdrawal, 1000, 0, true, false, 500, 500, "", "", 2500},
+      {"withdrawal after a net deposit", AtmKind::Withdrawal, 1000, 0, true, false, 500, 500, "", "", -200},
       {"deposit", AtmKind::Deposit, 1000, 0, true, false, 300, 300, "", ""},
+      {"deposit of part of the withdrawals", AtmKind::Deposit, 1000, 0, true, false, 300, 300, "", "", 500},
       {"deposit into a negative bankroll when allowed", AtmKind::Deposit, 100, 0, true, false, 300, 300, "",
        ""},
       {"deposit cut to the free bankroll", AtmKind::Deposit, 100, 0, false, false, 300, 100,
@@ -91,6 +124,7 @@
       {"a negative deposit is refused", AtmKind::Deposit, 1000, 0, false, false, -500, 0, "", ""},
       {"NaN is refused", AtmKind::Deposit, 1000, 0, true, false, std::numeric_limits<double>::quiet_NaN(), 0,
        "", ""},
+      {"a refused amount keeps the net", AtmKind::Withdrawal, 1000, 0, true, false, -500, 0, "", "", 700},
       {"a fraction is rounded once", AtmKind::Withdrawal, 1000, 0, true, false, 10.6, 11, "", ""},
   };
   for (const AtmCase& c : cases) {
@@ -101,14 +135,51 @@
     s.table.TotalBets = c.totalBets;
     s.table.AllowNegativeBankroll = c.allowNegative;
     if (c.configureActive) fe.activeWindow = std::string(kConfigureWindow);
-    s.change.AtmNet = 0;
+    s.change.AtmNet = c.openingNet;
     EXPECT_EQ(AtmTransaction(s, c.kind, c.amount), c.moved);
     // A withdrawal takes cash from the ATM into the bankroll and a deposit puts it back, so a
     // deposit lowers both figures.
     const double sign = c.kind == AtmKind::Withdrawal ? 1 : -1;
-    EXPECT_EQ(Bankroll(s.table), c.bankroll + sign * c.moved);
-    EXPECT_EQ(s.change.AtmNet, sign * c.moved) << "bankroll and ATM net move together";
+    ExpectFigures(s, c.bankroll + sign * c.moved, c.openingNet + sign * c.moved);
     ExpectOneMessage(fe, c.text, c.title, 130);
+  }
+}
+
+// The room before a limit depends on the bankroll that the earlier steps left. A step that uses the
+// room up exactly is granted in full and shows no message; the next one in that direction moves 0.
+TEST(Atm, FiguresCarryOverToTheNextTransaction) {
+  const std::vector<AtmSeries> allSeries = {
+      {"up to the bank limit and back", 9998000, 0, true,
+       {{"withdrawal", AtmKind::Withdrawal, 1500, 1500, 9999500, 1500, 0},
+        {"withdrawal of the exact room", AtmKind::Withdrawal, 499, 499, 9999999, 1999, 0},
+        {"withdrawal without room", AtmKind::Withdrawal, 10, 0, 9999999, 1999, 1},
+        {"deposit makes room", AtmKind::Deposit, 999, 999, 9999000, 1000, 1},
+        {"withdrawal cut to the new room", AtmKind::Withdrawal, 5000, 999, 9999999, 1999, 2}}},
+      {"down to the bets on the table and back", 100, 40, false,
+       {{"deposit", AtmKind::Deposit, 45, 45, 55, -45, 0},
+        {"deposit of the exact room", AtmKind::Deposit, 15, 15, 40, -60, 0},
+        {"deposit without room", AtmKind::Deposit, 10, 0, 40, -60, 1},
+        {"withdrawal makes room", AtmKind::Withdrawal, 200, 200, 240, 140, 1},
+        {"deposit cut to the new room", AtmKind::Deposit, 300, 200, 40, -60, 2},
+        {"negative amount", AtmKind::Withdrawal, -500, 0, 40, -60, 2}}},
+      {"through a negative bankroll", 100, 0, true,
+       {{"deposit", AtmKind::Deposit, 300, 300, -200, -300, 0},
+        {"withdrawal", AtmKind::Withdrawal, 500, 500, 300, 200, 0}}},
+  };
+  for (const AtmSeries& series : allSeries) {
+    SCOPED_TRACE(series.name);
+    HeadlessFrontend fe;
+    Session s(fe);
+    Bankroll(s.table) = series.bankroll;
+    s.table.TotalBets = series.totalBets;
+    s.table.AllowNegativeBankroll = series.allowNegative;
+    s.change.AtmNet = 0;
+    for (const AtmStep& step : series.steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(AtmTransaction(s, step.kind, step.amount), step.moved);
+      ExpectFigures(s, step.bankroll, step.atmNet);
+      EXPECT_EQ(fe.messages.size(), step.messages);
+    }
   }
 }
 
@@ -120,10 +191,13 @@
   Session s(fe);
   s.table.MessageFlags = 0;
   Bankroll(s.table) = 9999999;
-  AtmTransaction(s, AtmKind::Withdrawal, 10);
+  s.change.AtmNet = 1500;
+  EXPECT_EQ(AtmTransaction(s, AtmKind::Withdrawal, 10), 0);
   EXPECT_TRUE(fe.messages.empty());
   fe.activeWindow = std::string(kConfigureWindow);
-  AtmTransaction(s, AtmKind::Withdrawal, 10);
+  EXPECT_EQ(AtmTransaction(s, AtmKind::Withdrawal, 10), 0);
+  // The limit holds whether or not the player is told about it.
+  ExpectFigures(s, 9999999, 1500);
   // Messages accumulate in the front end, so a count of one also shows that the first call added
   // none.
   EXPECT_EQ(fe.messages.size(), 1u);
